The bouncing ball of card 208 gives no visual sign of its contacts. It rebounds from the floor, turns at the stage edge, spends its hits or is destroyed in a clash, and the player sees only a change of direction, a fade or a sudden disappearance. While the ball is still dangerous, each of these moments should leave a short flash at the point of contact. Harder floor and wall contacts should look stronger, and the last hit or a destroying clash strongest. The flashes must not hit anyone, and the ball's flight, hits and timing must stay as they are.

Object 858 already has three parts: the ball in part 0, and two flashes in parts 1 and 2. The flashes have complete programs in `UpdateBall`. Part 1 fades by 12 per frame, while part 2 grows by 0.25 per frame and fades by 20. The ball itself makes neither of them at any contact, so the material for an impact effect exists and the moment of impact does not use it.

Four moments are silent today. On a landing, `Bounce` counts the contact, drops the ribbon trail and reverses `vy`. At the stage edge it flips `facing` and clears `hitResult`. When `hitsLeft` reaches 0, the ball moves on to its fading frame. When `hitResult` is `kShotsDestroyedByClash`, `UpdateBall` calls `Die` at once, so the ball is simply gone.

I want to reuse the existing flash parts instead of calling `CreateEffect` with a battle effect. The parts belong to this object and already fade themselves out. `Spawn` with `o.action` and the part as third parameter is enough, because `EnterBall` reads `Param(2)` and goes to that part. The second parameter becomes `rotationZ`, so I pass the ball's own rotation and the flash lies at the same angle as the ball.

I choose `Spawn` and not `SpawnChild`. A flash marks a place on the stage and has no reason to follow the ball, and it must outlive a ball that dies on the same frame. A child would carry a parent link that nothing in the flash's program needs. `Spawn` still credits the object like the ball, which is harmless for something that never hits.

That last point needs care, because `EnterBall` sets `hitsLeft` to 2 whatever part the object starts in. I could change that for parts 1 and 2, but flashes made elsewhere, probably by the spell's action, would then change too. So `LeaveBallFlash` sets `hitsLeft` to 0 on the object it has just made. This relies on the entry function having run by the time `Spawn` returns, which is probably so but still has to be checked. `Spawn` returns a pointer, so I test it before touching the flash.

The strength of a floor or wall contact should follow its speed. The landing code gives a natural upper end: the rebound is `-0.7f * o.vy` capped at 17.5, and that cap is reached at a fall speed of 25. `ContactStrength` therefore divides by 25 and clamps the result to the range 0 to 1. The flash's scale then runs from 0.4 to 1.0 and its alpha from 120 to 255. `SetScale` and `SetAlpha` already exist for this in the object kit.

Take a ball whose `vy` is -12.5 after gravity when it lands for the first time. Today `vy` becomes 8.75 and nothing marks the spot. With the new code `vy` still becomes 8.75, and a ring appears with strength 0.5, scale 0.7 and alpha 187. Fading by 20 per frame, that ring reaches alpha 7 after nine updates and is released on the tenth.

I place the landing ring at `FloorUnder(o)` and not at `o.y`. `IsLanding` is also true when the ball is already below the floor, and the landing lines do not snap `y`. A ring at the ball's own height would therefore sit at a slightly different depth on every bounce. The strength must also be computed before the rebound, while `vy` still holds the fall speed.

The wall case is similar. With `x` at 1264, `facing` 1 and `vx` 7.5, the ball today only flips `facing` to -1 and clears `hitResult`. Afterwards it does the same and leaves a ring at x 1260 with strength 0.3, which gives scale 0.58 and alpha 160. Since the launch speed is 15, `vx` cannot exceed 15 in magnitude, so a wall ring never goes above strength 0.6. I split the condition into `atRight` and `atLeft` because the flash needs to know which edge was reached, and both comparisons stay strict.

Spent hits need some memory, because the collision pass lowers `hitsLeft` outside this code and `UpdateBall` sees only the result. `hitResult` is a poor signal, since a contact result can stand for several frames and would produce a flash on each of them. I keep the last known `hitsLeft` in `counters[1]`, set on entry, and compare against it at the top of `Bounce`. A fall from 2 to 1 gives one glow at half strength, and a fall to 0 gives the full glow and ring together.

A lost clash needs no separate branch. `UpdateBall` sets `hitsLeft` to 0 for `kShotsClashLost` just before `Bounce` runs, so the same comparison produces the burst. Destruction does need one, because that path returns before `Bounce`. There the burst comes before `Die`, and it is limited to part 0 so that a flash can never produce more flashes.

Every flash also requires `o.frame == 0`. The comment on 858 calls frame 0 dangerous and frame 1 fading, and a fading ball may still meet the floor or the edge. Flashes there would suggest a threat that has passed. The same test stops the comparison in `FlashSpentHits` from firing a frame late after the second landing, when the ball is already fading. That landing itself still leaves its ring, because the ring is made while the frame is still 0.

Replays and network play depend on the order of draws from the shared generator. None of the new steps draws a number, and the flash size comes only from the ball's velocity or from fixed strengths, so that order is not disturbed by this file. The visible cost is one or two more short-lived 858 objects per contact. The ball's velocity, facing and bounce count keep their present formulas. I also name the three parts, because the new code has to say which flash it makes and a bare 1 or 2 would be hard to read beside the ball's frame numbers.

A test should drive one ball through two landings and check for one ring per landing at floor height, with the first rebound speed as before. It should also pin one ring per wall turn, one glow for the first spent hit, a glow and a ring for the last, and the same pair when a clash destroys the ball. Finally, it should check that the flashes hold `hitsLeft` 0 after creation and that a ball in frame 1 leaves nothing.

@@ -1,5 +1,6 @@
 // The wandering orb 857 of card 207 with its beam (a child in part 3; the story's orb 920
-// makes the same), and the bouncing ball 858 of card 208 with its flashes (parts 1 and 2).
+// makes the same), and the bouncing ball 858 of card 208 with its flashes (parts 1 and 2),
+// which it also leaves where it lands, turns at a wall, spends a hit or is destroyed.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -21,6 +22,23 @@
 constexpr float kBeamTextureHeight = 128.0f;
 constexpr float kBeamWidest = 1.0f;
 constexpr float kStoryBeamWidest = 2.0f;
+
+// Parts of 858: the ball, the flash that only fades, the flash that grows as it fades.
+constexpr std::int16_t kBallPart = 0;
+constexpr std::int16_t kBallGlowPart = 1;
+constexpr std::int16_t kBallRingPart = 2;
+// Where the ball turns round, flying right and flying left.
+constexpr float kBallRightTurn = 1260.0f;
+constexpr float kBallLeftTurn = 20.0f;
+// The contact speed of a full flash: a faster fall makes the ball rebound no faster.
+constexpr float kBallFullContactSpeed = 25.0f;
+// The strength of the flash for a hit that is not the ball's last.
+constexpr float kBallHitStrength = 0.5f;
+// Scale and alpha of a contact flash at strength 0 and at strength 1.
+constexpr float kFlashSmallest = 0.4f;
+constexpr float kFlashLargest = 1.0f;
+constexpr std::int32_t kFlashFaintest = 120;
+constexpr std::int32_t kFlashBrightest = 255;
 
 // Phases of the orb (and of its beam): braking, flying slowly (the beam hits), fading.
 constexpr std::int16_t kBraking = 0;
@@ -96,23 +114,66 @@
 }
 
 // 858: falls and bounces (part 0: frame 0 dangerous, frame 1 fading after its second
-// landing or its hits); parts 1 and 2 are flashes.
+// landing or its hits); parts 1 and 2 are flashes. The dangerous ball leaves such flashes at
+// its contacts; they stand where they were made and do not hit.
+
+// The strength (0 to 1) of a contact at `speed`.
+float ContactStrength(float speed) {
+    return std::clamp(speed / kBallFullContactSpeed, 0.0f, 1.0f);
+}
+
+// A flash of the ball at (x, y), larger and brighter with `strength`. It is no child of the
+// ball, so that it outlives a ball that dies in the same frame.
+void LeaveBallFlash(TavrenObject& o, std::int16_t flashPart, float x, float y, float strength) {
+    CharacterObject* flash =
+        Spawn(o, o.action, x, y, o.facing, kLayerFront, 0.0f, o.rotationZ, flashPart);
+    if (!flash) return;
+    flash->hitsLeft = 0;
+    SetScale(*flash, kFlashSmallest + (kFlashLargest - kFlashSmallest) * strength);
+    const float alphaRange = static_cast<float>(kFlashBrightest - kFlashFaintest);
+    SetAlpha(*flash, kFlashFaintest + static_cast<std::int32_t>(alphaRange * strength));
+}
+
+// Both flashes at full strength: the end of the dangerous ball by a hit or a clash.
+void BurstBall(TavrenObject& o) {
+    LeaveBallFlash(o, kBallGlowPart, o.x, o.y, 1.0f);
+    LeaveBallFlash(o, kBallRingPart, o.x, o.y, 1.0f);
+}
+
+// Shows the hits spent since the last frame; `counters`[1] holds the hits left then.
+void FlashSpentHits(TavrenObject& o) {
+    if (o.frame == 0 && o.hitsLeft < o.counters[1]) {
+        if (o.hitsLeft == 0) {
+            BurstBall(o);
+        } else {
+            LeaveBallFlash(o, kBallGlowPart, o.x, o.y, kBallHitStrength);
+        }
+    }
+    o.counters[1] = o.hitsLeft;
+}
+
 void AttachBallTrail(TavrenObject& o) {
     o.AttachRibbonTrail(kObjectSparkTrail, 60.0f, 20, 1, 2);
 }
 
 void EnterBall(TavrenObject& o) {
     o.hitsLeft = 2;
+    o.counters[1] = o.hitsLeft;
     o.rotationZ = o.Param(1);
     if (o.Param(2) != 0.0f) GotoStartPart(o);
-    if (o.part == 0) AttachBallTrail(o);
+    if (o.part == kBallPart) AttachBallTrail(o);
 }
 
 // One frame of the ball in flight; true when it ended the frame.
 bool Bounce(TavrenObject& o) {
-    if (PartJustBegun(o, 0)) o.SetVelocityPolar(o.Param(0), 15.0f);
+    FlashSpentHits(o);
+    if (PartJustBegun(o, kBallPart)) o.SetVelocityPolar(o.Param(0), 15.0f);
     o.vy -= 0.5f;
     if (o.IsLanding()) {
+        // At the floor's height: the ball itself may already be below it.
+        if (o.frame == 0) {
+            LeaveBallFlash(o, kBallRingPart, o.x, FloorUnder(o), ContactStrength(-o.vy));
+        }
         ++o.counters[0];
         o.DetachRibbonTrail();
         o.vy = std::min(-0.7f * o.vy, 17.5f);
@@ -125,7 +186,13 @@
         }
         AttachBallTrail(o);
     }
-    if ((o.x > 1260.0f && o.facing == 1) || (o.x < 20.0f && o.facing == -1)) {
+    const bool atRight = o.x > kBallRightTurn && o.facing == 1;
+    const bool atLeft = o.x < kBallLeftTurn && o.facing == -1;
+    if (atRight || atLeft) {
+        if (o.frame == 0) {
+            LeaveBallFlash(o, kBallRingPart, atRight ? kBallRightTurn : kBallLeftTurn, o.y,
+                           ContactStrength(AbsFloat(o.vx)));
+        }
         o.facing = static_cast<std::int8_t>(-o.facing);
         o.hitResult = 0;
     }
@@ -145,20 +212,21 @@
 
 void UpdateBall(TavrenObject& o) {
     if (o.hitResult == kShotsDestroyedByClash) {
+        if (o.part == kBallPart && o.frame == 0) BurstBall(o);
         Die(o);
         return;
     }
     o.CheckGrazed(0);
     if (o.hitResult == kShotsClashLost) o.hitsLeft = 0;
-    if (o.part == 0 && Bounce(o)) return;
-    if (o.part == 1 && Fade(o, 12, true)) return;
-    if (o.part == 2) {
+    if (o.part == kBallPart && Bounce(o)) return;
+    if (o.part == kBallGlowPart && Fade(o, 12, true)) return;
+    if (o.part == kBallRingPart) {
         ScaleUp(o, 0.25f);
         if (Fade(o, 20, true)) return;
     }
     if (ReleaseOutside(o, -200.0f, 1480.0f, -320.0f, 1280.0f)) return;
     if (StepOrDie(o)) return;
-    if (o.part == 0 && o.frame == 1 && o.frameTimer == 0) o.DetachRibbonTrail();
+    if (o.part == kBallPart && o.frame == 1 && o.frameTimer == 0) o.DetachRibbonTrail();
 }
 
 constexpr TavrenObject::Entry kSpellObjectsShotsEntries[] = {
